The oscilloscope window's creation code sets up no keys of its own, so an operator at a bench has to aim the mouse for every start, print, scroll or page change. The scope should be workable from the keyboard while its window is active:

F5 presses the start/stop button, F6 the Auto box and Ctrl+P the print button. Ctrl+PgDown and Ctrl+PgUp turn the settings pages, wrapping at the ends, and Ctrl+1 to Ctrl+9 open a page directly. Alt+Left, Alt+Right, Alt+Home and Alt+End scroll the curves. A disabled button must stay inert, and the highlighted tab must always match the page shown.

The constructor calls createControls, fills the display fields, then calls translate and connectHandlers, and ends there. None of those lines sets up a key, so what the window offers to the keyboard is whatever the individual widgets provide. Someone who measures with one hand on a probe has to find the start button, the Auto box or a tab with the mouse each time.

The controls I need are public members of TScopeDialog: StartSpeedButton, AutoBitCheckBox, BitBtn1, ScreenScrollBar, TabSet and Notebook. That lets the whole feature live in file-local functions, with no new member in the class. A keyPressEvent override would need a declaration in the header. It would also see only the keys that the focused child leaves unhandled, and the spin boxes take PgUp and PgDown for themselves. QShortcut objects owned by the dialog avoid both problems.

The default context of a QShortcut is the window of its parent, so these keys act only while the scope is the active window. The main window is the scope's parent and may well use F5 or Ctrl+P for commands of its own. With the window context, each window answers its own keys, and I do not need to touch the main program.

For the three buttons I go through click() and do not call StartSpeedButtonClick, AutoBitCheckBoxClick or PaintOnPrinter directly. The start button is bound sometimes to start and sometimes to stop, and a direct call would have to repeat that choice. For the Auto box, click() also toggles the check mark before the handler reads it, as the mouse does. Finally, click() does nothing on a disabled button, and closeEvent already treats a disabled StartSpeedButton as the sign of work in progress.

There is one difference between a key and the mouse that matters. A mouse click on a check box normally takes the focus, so a number field that is being typed into ends its edit first. A key leaves the focus in the field, and the handler could then read a value that differs from the text shown. The period field is a TRangeSpinBox, which judges unfinished text when it loses the focus, so this is a real case. I therefore move the focus to the button and only then click it.

The order of those two steps is important for a refused setting. The configuration build shows the control at fault and gives it the focus. If the focus moved after the click, it would be taken away from that control again. Moving it before the click lets the refusal have the last word. The price is that F5 pressed from a field leaves the focus on the start button, which I accept, because a stale value in a recording is worse.

Key repeat needs a decision for each key. QShortcut repeats by default, so holding F5 a little too long could start a recording and stop it again, and holding Ctrl+P could queue several printouts. Those keys act once per press. Turning pages and scrolling by a page are the opposite case, since holding the key is the natural way to travel, so they repeat. I express this with a small enumeration, because a bare true or false at each call would tell the reader little.

The tabs and the pages are two separate widgets, a QTabBar and a QStackedWidget. At present TabSetChange moves only Notebook, which is enough when the tab bar itself reports the change. FormShow, which has no such report to rely on, sets both widgets by hand. A key has the same need as FormShow, and a third copy of the pair would be easy to get wrong. I let TabSetChange set TabSet as well, and FormShow then simply calls TabSetChange(0).

This does not loop. If the tab bar's change signal leads to TabSetChange, the bar is already at newTab, and setCurrentIndex with the current index emits nothing. If TabSetChange is called first, the bar moves, its signal may call TabSetChange once more with the same index, and that second call finds the bar already there and moves only Notebook.

Take a freshly shown window, with both widgets at index 0, and call TabSetChange(6), as an existing test does. Under the present code Notebook goes to 6 while TabSet stays at 0, so the highlighted tab names a page that is not on screen. Under the new code both are at 6. A caller that looks only at Notebook gets the same page as before.

For turning pages, I take the current index, add the step and the number of pages, and reduce the sum modulo that number. With seven pages, Ctrl+PgDown on index 6 gives (6 + 1 + 7) % 7, which is 0, and Ctrl+PgUp on index 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count keeps the left operand from being negative, because the remainder of a negative number in C++ would be negative. An empty Notebook is left alone, so there is no division by zero.

The digit keys are created for as many pages as Notebook holds, up to nine. Taking the number from the widget means the key list follows the layout, and a digit beyond the last page simply has no shortcut. On keyboard layouts where the digits need Shift, these keys are probably awkward, but Ctrl+PgUp and Ctrl+PgDown still reach the same pages.

For scrolling, triggerAction on ScreenScrollBar performs the step that a click beside the slider performs, so whatever is connected to the bar is told in the usual way. Unlike click(), triggerAction does not look at the enabled state, so I check that the bar is enabled and visible myself. A curve that fits the screen should have a maximum of 0, and then the keys leave the position where it is. I write the key names in Qt's portable text form and parse them with QKeySequence::fromString, so a translated Qt does not change their meaning.

A test should send F5 with the button disabled and see no start, then type into the period field and press F6 to see that the field loses the focus before the handler runs. It should also check the wrap in both directions and compare TabSet with Notebook after each page key. What remains to be confirmed is that createControls or connectHandlers assigns none of these keys already, since two equal shortcuts in one window are ambiguous and neither would fire. I leave tool tips alone, because their wording probably belongs to the translated texts.

@@ -1,4 +1,5 @@
-// The oscilloscope window's creation, showing, closing and the "Auto" box.
+// The oscilloscope window's creation, keys, showing, closing and the "Auto"
+// box.
 #include "scope/ScopeDialog.h"
 #include "model/project/CardList.h"
 #include "platform/Beep.h"
@@ -8,12 +9,84 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// The pages that can have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = 9;
+
+// What a key does while it is held down.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// A key of the window, in Qt's portable text form. It acts only while the
+// scope is the active window: the main window keeps its own keys.
+void addKey(TScopeDialog* w, const QString& keys, TKeyRepeat repeat, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), w);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, w, [action] { action(); });
+}
+
+// Presses a button as the mouse does; a disabled one stays inert. The focus
+// goes to it first, so that a field being typed into ends its edit before the
+// handler reads it; a refused setting can still take the focus afterwards.
+void press(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The page `step` places further, from the last one to the first and back.
+void turnPage(TScopeDialog* w, int step)
+{
+    const int count = w->Notebook->count();
+    if (count > 0)
+        w->TabSetChange((w->Notebook->currentIndex() + step + count) % count);
+}
+
+// Scrolls the curves, when the mouse could do it too.
+void scrollCurves(TScopeDialog* w, QAbstractSlider::SliderAction action)
+{
+    if (w->ScreenScrollBar->isVisible() && w->ScreenScrollBar->isEnabled())
+        w->ScreenScrollBar->triggerAction(action);
+}
+
+void addKeys(TScopeDialog* w)
+{
+    // Once per press: a key held too long must not start, stop and start again.
+    addKey(w, QStringLiteral("F5"), TKeyRepeat::Once, [w] { press(w->StartSpeedButton); });
+    addKey(w, QStringLiteral("F6"), TKeyRepeat::Once, [w] { press(w->AutoBitCheckBox); });
+    addKey(w, QStringLiteral("Ctrl+P"), TKeyRepeat::Once, [w] { press(w->BitBtn1); });
+
+    addKey(w, QStringLiteral("Ctrl+PgDown"), TKeyRepeat::WhileHeld, [w] { turnPage(w, 1); });
+    addKey(w, QStringLiteral("Ctrl+PgUp"), TKeyRepeat::WhileHeld, [w] { turnPage(w, -1); });
+    for (int page = 0; page < w->Notebook->count() && page < kDigitPages; ++page)
+        addKey(w, QStringLiteral("Ctrl+%1").arg(page + 1), TKeyRepeat::Once, [w, page] { w->TabSetChange(page); });
+
+    addKey(w, QStringLiteral("Alt+Left"), TKeyRepeat::WhileHeld,
+           [w] { scrollCurves(w, QAbstractSlider::SliderPageStepSub); });
+    addKey(w, QStringLiteral("Alt+Right"), TKeyRepeat::WhileHeld,
+           [w] { scrollCurves(w, QAbstractSlider::SliderPageStepAdd); });
+    addKey(w, QStringLiteral("Alt+Home"), TKeyRepeat::Once,
+           [w] { scrollCurves(w, QAbstractSlider::SliderToMinimum); });
+    addKey(w, QStringLiteral("Alt+End"), TKeyRepeat::Once,
+           [w] { scrollCurves(w, QAbstractSlider::SliderToMaximum); });
+}
+
+}  // namespace
 
 TScopeDialog::TScopeDialog(THostRef host, TCardList** cardList, QWidget* parent)
     : QDialog(parent), host_(host), cardList_(cardList)
@@ -37,6 +110,8 @@
     ShownVariables = 0;
     translate();
     connectHandlers();
+    // Last: the digit keys are counted from the pages made above.
+    addKeys(this);
 }
 
 TScopeDialog::~TScopeDialog()
@@ -74,8 +149,7 @@
     host().ScopeOpened = true;
     TimerAllowed = host().DebugMode;
     Painting = false;
-    TabSet->setCurrentIndex(0);
-    Notebook->setCurrentIndex(0);
+    TabSetChange(0);
     if (TimerAllowed)
         ManualTimer->start();
     FillLogicCardList(rack(), TriggerCardComboBox, TriggerValueComboBox, TriggerValueLabel, LogicOrdinal);
@@ -91,8 +165,12 @@
     RememberShownSettings();
 }
 
+// Shows a page and its tab, whether the tab bar, a key or the window's first
+// showing asks for it. A tab that is already the current one reports nothing,
+// so the bar's own change ends here.
 void TScopeDialog::TabSetChange(int newTab)
 {
+    TabSet->setCurrentIndex(newTab);
     Notebook->setCurrentIndex(newTab);
 }
 
